The error window's timeout is meant to apply to each request, but no test here makes a server answer slowly. Cover a send whose retry answer and follow-up answer are each slow but in time, so that a timeout wrongly shared between both requests is noticed.

`ErrorWindow::setTimeout` is documented as how long each request may take, and a send can consist of two requests when the server answers with "RETRY|" and an address. The check just above the new test compares the second target with the expected path and query, but it says nothing about time. `LoopbackServer` has `answerDelayMs` for playing a slow server, and it defaults to 0, so nothing here distinguishes a timeout per request from one timeout for the whole send.

I give the case its own test function instead of another row of the retry test, because it needs its own delay, timeout and time measurement. The delay is 1000 ms and the timeout 1500 ms. Each answer therefore arrives in time, while the two together need about 2000 ms. The first answer is "RETRY|/again.asp", and the second path has no configured answer, so the helper replies "OK" to it after the same delay.

Counting the targets is not enough. With a shared timeout the second request would still reach the server at about 1000 ms and be aborted at about 1500 ms, so `targets` would hold 2 entries and `reportSent` would still come. The test therefore also measures the time from the click to the signal. A shared timeout gives about 1500 ms and fails the bound of 1700 ms, while a timeout per request gives about 2000 ms and passes. The present tests have no such bound to fail.

The bound lies between the two outcomes to leave room for timer inaccuracy, and each answer has 500 ms to spare on a busy machine. The price is about two seconds of test time, which smaller values would reduce at the risk of random failures. I also check that the window hides at once and that `reportSent` comes exactly once for the two requests. The program itself should need no change, since its header already promises this behaviour. `QElapsedTimer` needs its own include.

@@ -11,6 +11,7 @@
 #include "ui/errorwindow.h"
 #include "ui/messagewindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -213,6 +214,29 @@
             QCOMPARE(server.targets.at(1), secondPath + query);
     }
 
+    void slowAnswersEachGetTheFullTimeout() {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.answers.insert(QStringLiteral("/products/errorreport.asp"),
+                              QByteArray("RETRY|/again.asp"));
+        // Each answer comes within the timeout, but the two together take longer than it.
+        server.answerDelayMs = 1000;
+        errorWindow()->setTimeout(1500);
+        useSite(server.baseUrl());
+        QSignalSpy sent(errorWindow(), &ErrorWindow::reportSent);
+
+        errorReporter().report(50, 5, QStringLiteral("slow server"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        click("cmdSendError");
+        QVERIFY(!errorWindow()->isVisible());
+        QVERIFY(sent.wait());
+        // One timeout shared by both requests would have ended the send at about 1500 ms.
+        QVERIFY(elapsed.elapsed() > 1700);
+        QCOMPARE(server.targets.size(), 2);
+        QCOMPARE(sent.size(), 1);
+    }
+
     void cancelHidesAndSendsNothing() {
         LoopbackServer server;
         QVERIFY(server.listen());
